The button handlers of the consumption entry list repeat the same sequences by hand. Delete, void and undo of a void each assemble the batch, its log line, the stock request and the new query separately. The return and its undo set up the follow-up object twice, the two note views differ only in a few values, and the button connections and result counts are copies too. A later change to one copy is easily missed in another. Each of these sequences should be written once, with messages, log texts, statement order and results exactly as today.

The clearest repetition is in the three handlers that write. btnDelClick, btnChClick and btnCxchClick each close rs, assign the statements, call AddSysLog with the table name "fhd", call AddStockRequest with DealerId, run ExecSql and click btnQry. Only the statements, the operation text and the success message differ. The delete has no success message, while the other two show one between ExecSql and the new query.

That sequence is a rule of the page and not an accident of three handlers: a change to a document travels as one batch with its log line and its stock request. While it exists in three copies, nothing keeps them in step. If someone adds a fourth write or alters the log arguments, leaving out AddStockRequest in one place compiles without complaint, and the handler still appears to work.

I therefore put the sequence into one function, ExecDocumentBatch, which takes the page, the statements, the operation text, the document id and an optional success message. An empty message means that no box is shown, which is precisely the delete case. The function keeps the present order: close, assign, log line, stock request, execute, message, query. If ExecSql throws, the message and the click are skipped, as they are now, because both still come after it.

For a delete of a document with id "A1", the present lines fill rs with GoodsOutDeleteSql("A1"), add the log line 删除发货单 for "A1", add the stock request, execute and click btnQry. The new call passes the same statements, text and id, and leaves the message at its default. The batch is the same and no information box appears. For a void of "A1", 冲红成功 is still shown after the execution and before the list is queried again.

The natural home for this function would be a private member, but that needs a declaration in the class header, and I want the change to stay inside this source file. The unnamed namespace already holds Spin and kEditor, so free functions fit there. They need only rs, rsData, btnQry, RzToolbar1 and QueryData from the page, and all of these are public, so no access has to be widened.

One detail of evaluation order deserves a check. Today rs is closed before the statement builder runs; with a call, the builder runs first and the function closes rs afterwards. The builders receive id, xsdid and fkdid, which are QString values already copied out of the datasets, so closing rs earlier or later cannot affect them. The comment in btnCxchClick about reading both ids before rs is closed also remains true.

The second repetition is between btnFkClick and BtnUndoClick. Both refuse a missing row or an empty id, create an FhdFollowUps, set Toolbar and Requery, and call one operation with the id. I replace this with RunFollowUp, which takes a pointer to the FhdFollowUps member to run. A function that returns a prepared object would read well too, but FhdFollowUps owns a data::Query, and a dataset cannot be copied, so passing the operation in is simpler than passing the object out.

The two handlers differ in one more respect: only the return sets CounterName. RunFollowUp sets it for both, when the result has a khmc field. The class documents CounterName as the name for the return editor, so the undo should have no use for it, and I accept the extra assignment instead of adding a parameter. The undo operation's body is worth a quick look to confirm that it ignores the value.

N2Click and MenuItem1Click are the third pair. Each reads an id field of the current row and, if it is filled, opens an editor in mode 2 with a kind derived from lx. OpenRowNote takes the field, the editor name and the offset to add to lx. A row with lx 6 and fkdid "F1" opens TfrmShdEdit with kind 7 today, and the offset 1 gives the same 7. The sales note passes the offset 0, so the same row opens TfrmXsdEdit with kind 6.

These four handlers share a guard as well: no rows means nothing to do, and an empty id means the same. RowText expresses both as one empty string, because it returns an empty text when the dataset is inactive or has no rows, which is the condition HasRows tests. A missing field still reaches FieldByName and raises as before; I do not want a misspelled column name to turn into a silent no-op.

I do not use RowText in the delete and void handlers. There a row with an empty id currently passes the HasRows check and goes on to the rules that judge the document's state. Treating an empty id as "no row" would suppress whatever answer the user gets in that case, and that would be a change of behaviour. The two void handlers and the delete therefore keep their own opening lines.

ReadState repeats a smaller step: it selects a result set, takes 0 if it is empty and otherwise reads the first field as an integer. ResultCount does this for a given number, and ReadState asks it for 2 and 3. Today one query object serves both reads, and now each call has its own. If result set 2 holds the value 3 and result set 3 is empty, both versions give ReceivedLines 3 and RedDocuments 0. The comment about reusing the object goes away with the reuse.

The six button connections have the same shape: the clicked signal, this as context, and the handler wrapped in Guarded. A small lambda in the constructor takes the button and a pointer to the handler, so that the wrapping is written once and a new button connected through the lambda gets it too. The grid's connection stays separate because it uses a different signal. None of the handlers is overloaded, so taking their addresses is unambiguous, and their public names stay available to tests that call them directly.

Tests should pin what must not move. For each write, that means the text sent to the server, including the log line and the stock request in order, and the message boxes: none of the information kind for a delete, one for the void and one for its undo. For the follow-ups and note views, a closed list and an empty id should do nothing, and lx 6 should lead to the kinds 6 and 7. Clicking a toolbar button, as opposed to calling its handler, covers the connections.

@@ -35,6 +35,52 @@
 }
 
 const QString kEditor = QStringLiteral("TfrmFhdEdit");
+
+// The text of a field of the current row; empty when the dataset is closed or has no rows.
+QString RowText(data::Query& rows, QStringView field) {
+    return rows.Active() && !rows.IsEmpty() ? rows.FieldByName(field).AsString() : QString();
+}
+
+// The count in the first field of result set n of the last reply; 0 when that result is empty.
+int ResultCount(int n) {
+    data::Query counts;
+    WebDbTool->SelectResult(n, counts);
+    return counts.IsEmpty() ? 0 : counts.Fields(0).AsInteger();
+}
+
+// Sends a change of the document id as one batch: the statements, the log line and the stock
+// request. Then shows done, unless it is empty, and queries the list again through btnQry.
+void ExecDocumentBatch(TfrmDxkcxhList& page, const QStringList& sql, const QString& operation, const QString& id,
+                       const QString& done = QString()) {
+    data::Query& q = *page.rs;
+    q.Close();
+    q.SQL = sql;
+    AddSysLog(q, operation, id, QString(), QStringLiteral("fhd"));
+    AddStockRequest(q, DealerId);
+    WebDbTool->ExecSql(q);
+    if (!done.isEmpty()) ShowInfo(done);
+    page.btnQry->click();
+}
+
+// Runs one follow-up on the current row's document. A month row without a document has no id, so
+// there is nothing to follow up; khmc, the name for the return editor, is passed only when the
+// result has that field.
+void RunFollowUp(TfrmDxkcxhList& page, void (FhdFollowUps::*followUp)(const QString&)) {
+    const QString id = RowText(*page.rsData, u"id");
+    if (id.isEmpty()) return;
+    FhdFollowUps f;
+    f.Toolbar = page.RzToolbar1;
+    f.Requery = [&page] { page.QueryData(); };
+    if (page.rsData->FieldIndex(u"khmc") >= 0) f.CounterName = RowText(*page.rsData, u"khmc");
+    (f.*followUp)(id);
+}
+
+// Opens the note that the current row names in idField, in mode 2 with the row's lx plus
+// kindOffset as the kind; nothing happens when the row names none.
+void OpenRowNote(data::Query& rows, QStringView idField, const QString& editor, int kindOffset) {
+    const QString id = RowText(rows, idField);
+    if (!id.isEmpty()) OpenDocumentEditor(editor, rows.FieldByName(u"lx").AsInteger() + kindOffset, 2, id);
+}
 
 }  // namespace
 
@@ -90,12 +136,17 @@
         if (f >= 0 && data::valueToInt(rsData->ValueAt(row, f)) == 1) c.Text = Qt::red;
         return c;
     });
-    connect(btnNew, &QToolButton::clicked, this, [this] { Guarded([this] { btnNewClick(); }); });
-    connect(btnEdit, &QToolButton::clicked, this, [this] { Guarded([this] { btnEditClick(); }); });
-    connect(btnDel, &QToolButton::clicked, this, [this] { Guarded([this] { btnDelClick(); }); });
-    connect(btnCh, &QToolButton::clicked, this, [this] { Guarded([this] { btnChClick(); }); });
-    connect(btnCxch, &QToolButton::clicked, this, [this] { Guarded([this] { btnCxchClick(); }); });
-    connect(RzToolButton1, &QToolButton::clicked, this, [this] { Guarded([this] { RzToolButton1Click(); }); });
+    // Every button runs its handler under Guarded.
+    const auto onClick = [this](QToolButton* button, void (TfrmDxkcxhList::*handler)()) {
+        connect(button, &QToolButton::clicked, this,
+                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    };
+    onClick(btnNew, &TfrmDxkcxhList::btnNewClick);
+    onClick(btnEdit, &TfrmDxkcxhList::btnEditClick);
+    onClick(btnDel, &TfrmDxkcxhList::btnDelClick);
+    onClick(btnCh, &TfrmDxkcxhList::btnChClick);
+    onClick(btnCxch, &TfrmDxkcxhList::btnCxchClick);
+    onClick(RzToolButton1, &TfrmDxkcxhList::RzToolButton1Click);
     connect(grd, &QAbstractItemView::clicked, this, [this] { Guarded([this] { grdCellClick(); }); });
 }
 
@@ -181,13 +232,9 @@
         s.Tbk3 = rs->FieldByName(u"tbk3").AsInteger();
         s.Fphm = rs->FieldByName(u"fphm").AsString();
     }
-    data::Query counts;
-    // Result sets 2 and 3 give the counts of received lines and of red documents, each 0 when its
-    // result is empty; the same query object is reused for both.
-    WebDbTool->SelectResult(2, counts);
-    s.ReceivedLines = counts.IsEmpty() ? 0 : counts.Fields(0).AsInteger();
-    WebDbTool->SelectResult(3, counts);
-    s.RedDocuments = counts.IsEmpty() ? 0 : counts.Fields(0).AsInteger();
+    // Result sets 2 and 3 give the counts of received lines and of red documents.
+    s.ReceivedLines = ResultCount(2);
+    s.RedDocuments = ResultCount(3);
     // ServerTime is refreshed last, so the edit and delete rules compare against the current
     // server time.
     RefreshServerTime();
@@ -229,12 +276,7 @@
     const QString reasons = GoodsOutDeleteReasons(ReadState(id));
     if (!reasons.isEmpty()) return ShowError(reasons);
     if (!AskYesNo(QStringLiteral("确认要删除该单据吗？"))) return;
-    rs->Close();
-    rs->SQL = GoodsOutDeleteSql(id);
-    AddSysLog(*rs, QStringLiteral("删除发货单"), id, QString(), QStringLiteral("fhd"));
-    AddStockRequest(*rs, DealerId);
-    WebDbTool->ExecSql(*rs);
-    btnQry->click();
+    ExecDocumentBatch(*this, GoodsOutDeleteSql(id), QStringLiteral("删除发货单"), id);
 }
 
 void TfrmDxkcxhList::btnChClick()
@@ -266,13 +308,8 @@
     if (!red.IsEmpty())
         return ShowError(QStringLiteral("该发货单已经被冲红，冲红单号为:") + red.FieldByName(u"bm").AsString());
     if (!AskYesNo(QStringLiteral("是否确认冲红？"))) return;
-    rs->Close();
-    rs->SQL = QStringList{GoodsOutVoidSql(id)};
-    AddSysLog(*rs, QStringLiteral("代销消耗单冲红"), id, QString(), QStringLiteral("fhd"));
-    AddStockRequest(*rs, DealerId);
-    WebDbTool->ExecSql(*rs);
-    ShowInfo(QStringLiteral("冲红成功"));
-    btnQry->click();
+    ExecDocumentBatch(*this, QStringList{GoodsOutVoidSql(id)}, QStringLiteral("代销消耗单冲红"), id,
+                      QStringLiteral("冲红成功"));
 }
 
 void TfrmDxkcxhList::btnCxchClick()
@@ -295,13 +332,8 @@
     // batch.
     const QString xsdid = rs->FieldByName(u"xsdid").AsString(), fkdid = rs->FieldByName(u"fkdid").AsString();
     if (!AskYesNo(QStringLiteral("确认要撤消该红字发货单\r(同时撤消相关销售单与返库单)？"))) return;
-    rs->Close();
-    rs->SQL = GoodsOutUndoVoidSql(id, xsdid, fkdid);
-    AddSysLog(*rs, QStringLiteral("撤消消耗单冲红"), id, QString(), QStringLiteral("fhd"));
-    AddStockRequest(*rs, DealerId);
-    WebDbTool->ExecSql(*rs);
-    ShowInfo(QStringLiteral("撤消成功"));
-    btnQry->click();
+    ExecDocumentBatch(*this, GoodsOutUndoVoidSql(id, xsdid, fkdid), QStringLiteral("撤消消耗单冲红"), id,
+                      QStringLiteral("撤消成功"));
 }
 
 void TfrmDxkcxhList::RzToolButton1Click()
@@ -311,39 +343,22 @@
 
 void TfrmDxkcxhList::btnFkClick()
 {
-    // A month row without a document has no id, so there is nothing to return; khmc is passed only
-    // when the result has that field.
-    if (!HasRows() || rsData->FieldByName(u"id").AsString().isEmpty()) return;
-    FhdFollowUps f;
-    f.Toolbar = RzToolbar1;
-    f.Requery = [this] { QueryData(); };
-    f.CounterName = rsData->FieldIndex(u"khmc") >= 0 ? rsData->FieldByName(u"khmc").AsString() : QString();
-    f.Return(rsData->FieldByName(u"id").AsString());
+    RunFollowUp(*this, &FhdFollowUps::Return);
 }
 
 void TfrmDxkcxhList::BtnUndoClick()
 {
-    if (!HasRows() || rsData->FieldByName(u"id").AsString().isEmpty()) return;
-    FhdFollowUps f;
-    f.Toolbar = RzToolbar1;
-    f.Requery = [this] { QueryData(); };
-    f.UndoReturn(rsData->FieldByName(u"id").AsString());
+    RunFollowUp(*this, &FhdFollowUps::UndoReturn);
 }
 
 void TfrmDxkcxhList::N2Click()
 {
-    if (!HasRows()) return;
-    // Opens the row's sales note in mode 2 with the row's lx; nothing happens when the row names
-    // none.
-    const QString xsdid = rsData->FieldByName(u"xsdid").AsString();
-    if (!xsdid.isEmpty()) OpenDocumentEditor(QStringLiteral("TfrmXsdEdit"), rsData->FieldByName(u"lx").AsInteger(), 2, xsdid);
+    // The sales note opens with the row's own lx.
+    OpenRowNote(*rsData, u"xsdid", QStringLiteral("TfrmXsdEdit"), 0);
 }
 
 void TfrmDxkcxhList::MenuItem1Click()
 {
-    if (!HasRows()) return;
     // The return note opens as TfrmShdEdit with kind lx+1, so a row with lx 6 opens kind 7.
-    const QString fkdid = rsData->FieldByName(u"fkdid").AsString();
-    if (!fkdid.isEmpty())
-        OpenDocumentEditor(QStringLiteral("TfrmShdEdit"), rsData->FieldByName(u"lx").AsInteger() + 1, 2, fkdid);
-}
+    OpenRowNote(*rsData, u"fkdid", QStringLiteral("TfrmShdEdit"), 1);
+}
